dispatch_command is meant to make sure that a command call gets an answer, but two handler failures get past it. If a plug-in or the router says it has handled a call and has already let go of it unanswered, no answer is sent and the page keeps waiting. If a handler throws something that is not a std::exception, the exception leaves dispatch_command and the call goes unanswered too. In both cases the page should get an error that names the command. A call that a handler keeps so that it can answer later must stay open, and calls that are answered today must get the same answers.

dispatch_command takes a copy of the replier before it hands the call on, and the comment there promises that the dispatcher can still answer whatever a handler does with the call. The code uses that copy in fewer situations than the comment suggests. It answers when no handler accepts the call and when a std::exception is caught. If the handler reports success, `fallback` simply goes out of scope, even when the handler has destroyed its own copy without answering.

The second hole is the catch clause, which names only std::exception. A handler that throws an int or a type of its own passes straight through it, so the call gets no answer and the exception continues into whoever called dispatch_command. That is probably code running under the GTK main loop, where an exception must not travel. A `catch (...)` clause closes this hole, and it can reuse handler_failed_text with a fixed description, because such an exception has no `what()` to read.

The dropped call is harder, because a true result has two legitimate meanings. The router's contract lets it answer at once or take on the duty to answer later, so a replier that is still pending when `route` returns proves nothing. A command that waits for the user may well be pending at that point. Answering every pending call after a true result would break those commands. I need to know whether anyone still holds a copy of the replier, and CommandReplier offers `answer` and `pending` but no way to count its copies.

I can find that out without touching CommandReplier. Before the handler runs, I give the call a new replier whose routine forwards to the original one and also owns a small shared object, AnswerDuty. The dispatcher keeps a weak_ptr to that object. Copies of a replier share one slot, so the object lives until the routine has been run or the last copy is gone. An expired weak_ptr therefore means that the call was answered or dropped, and `original.pending()` tells these two apart.

The dispatcher must not keep the object alive itself. `fallback` is a copy of the new replier, so it is cleared before the check. The plug-in path needs one more step, because `handle` receives the call by reference and may return true without moving anything out of it. I release whatever remains there with discard_command_call. The router takes the call by value, so nothing is left over on that path. The early return in the plug-in branch has to go, so that both paths reach the same check at the end.

One alternative is to let the AnswerDuty destructor send the error, which would also catch a handler that drops the call long after it has returned. I decide against it because the answer could then run while plug-ins and windows are being destroyed at exit, when the transport behind the routine may already be gone. Checking once, right after the handler returns, keeps the answer inside dispatch_command, where the other error answers are already sent.

Take a command named `save` and a router that returns true after letting its CommandCall be destroyed. At present `handled` is true, the `if (!handled)` block is skipped, and nothing is sent. With the check in place, the weak_ptr has expired and the original replier is still pending, so the page receives "command save was dropped without an answer". If the router throws the integer 42 instead, the exception currently leaves dispatch_command, whereas the new clause answers "command save failed: unknown exception".

Answers that work today keep their texts. A handler that answers before returning empties the original replier through the forwarding routine, so the final check finds nothing pending. The same holds after a not-found or exception answer, because `fallback` forwards to the original as well. A worker thread that is answering at the moment of the check is also safe: the routine owns the AnswerDuty while it runs, and if the two still overlapped, the replier would let only the first answer out.

Tests should cover a router and a plug-in that each return true and release the call, including a plug-in that leaves the call untouched, and expect exactly one error. A handler that stores the call should produce no answer when dispatch_command returns, and its later answer should then arrive. A handler that throws an int should produce one error and let nothing escape. What remains to be checked is whether any existing test double returns true, ignores the call and expects silence, since that breaks the contract and would now receive an error.

@@ -3,12 +3,14 @@
  * call that nothing handles still gets an error answer. make_command_call builds the call from the
  * admission result, the webview, the headers, the body and the replier. dispatch_command then
  * parses the command name and sends plug-in commands to the plug-in that the host finds by name.
- * It sends every other command to the router. When nothing handles the call or a handler throws,
- * it answers through a copy of the replier taken before the call is handed on.
+ * It sends every other command to the router. When nothing handles the call, when a handler throws,
+ * or when a handler claims the call but has released it unanswered by the time it returns, the
+ * dispatcher answers with an error through a replier kept from before the call is handed on.
  */
 #include "core/command_dispatch.hpp"
 
 #include <exception>
+#include <memory>
 
 #include "core/access_test.hpp"
 #include "core/plugin_host.hpp"
@@ -16,7 +18,28 @@
 namespace vireo {
 namespace {
 
-// Gives "command <name> failed: <what>" for a handler that throws a std::exception.
+// Owned by the replier that a handler receives; gone once no copy of that replier can answer.
+struct AnswerDuty {};
+
+// Replaces the call's replier by one that answers through it and owns an AnswerDuty. The returned
+// watch expires when the new replier has answered or its last copy has been released.
+std::weak_ptr<AnswerDuty> watch_replier(CommandCall& call) {
+  auto duty = std::make_shared<AnswerDuty>();
+  std::weak_ptr<AnswerDuty> watch = duty;
+  call.replier = CommandReplier([original = call.replier, owned = std::move(duty)](CommandReply reply) {
+    original.answer(std::move(reply));
+  });
+  return watch;
+}
+
+// Gives "command <name> was dropped without an answer" for a handler that claims a call and drops it.
+std::string call_dropped_text(std::string_view command) {
+  std::string text = "command ";
+  text.append(command).append(" was dropped without an answer");
+  return text;
+}
+
+// Gives "command <name> failed: <what>" for a handler that throws.
 std::string handler_failed_text(std::string_view command, const char* what) {
   std::string text = "command ";
   text.append(command).append(" failed: ").append(what);
@@ -50,6 +73,10 @@
 }
 
 void dispatch_command(CommandCall call, const CommandHandlers& handlers, PluginHost& host) {
+  // The handler gets a replier that answers through the original, so that `duty` tells whether
+  // anyone still holds the call once the handler has returned.
+  CommandReplier original = call.replier;
+  const std::weak_ptr<AnswerDuty> duty = watch_replier(call);
   // A copy of the replier: whatever a handler does with the call, the dispatcher can still answer it,
   // and only the first answer goes out.
   CommandReplier fallback = call.replier;
@@ -66,18 +93,29 @@
         respond_with_error(std::move(fallback),
                            plugin_command_not_found_text(plugin_command->plugin, plugin_command->command));
       }
-      return;
-    }
-    // route is called only when a router is set. A false result, like a missing router, is
-    // answered with "Command <name> not found".
-    const bool handled = handlers.router != nullptr && handlers.router->route(std::move(call));
-    if (!handled) {
-      std::string text = command_not_found_text(command);
-      respond_with_error(std::move(fallback), text);
+      // The plug-in had the call by reference: release whatever it left there.
+      discard_command_call(std::move(call));
+    } else {
+      // route is called only when a router is set. A false result, like a missing router, is
+      // answered with "Command <name> not found".
+      const bool handled = handlers.router != nullptr && handlers.router->route(std::move(call));
+      if (!handled) {
+        std::string text = command_not_found_text(command);
+        respond_with_error(std::move(fallback), text);
+      }
     }
   } catch (const std::exception& error) {
     std::string text = handler_failed_text(command, error.what());
     respond_with_error(std::move(fallback), text);
+  } catch (...) {
+    std::string text = handler_failed_text(command, "unknown exception");
+    respond_with_error(std::move(fallback), text);
+  }
+  // With the dispatcher's own copy gone, `duty` lives on only if the handler kept the call to
+  // answer it later. Otherwise the call has been answered, or dropped and is answered here.
+  fallback = CommandReplier();
+  if (duty.expired() && original.pending()) {
+    respond_with_error(std::move(original), call_dropped_text(command));
   }
 }
 
